The transmitter-site tests state the same facts in several places. The wording of the unknown-site warning is written out in three expectations. Both tests that read schedule lines put together a whole file and parse the UTC time in their own way. The whole-season test trims the site field twice and cuts relay fields through variables it reassigns. A change to the warning's wording or to how lines are fed in therefore needs matching corrections in several spots. Please have each of these stated once, with every check kept as strict as it is and every row's data unchanged.

These tests repeat three things. The text of the unknown-site warning is spelled out in full, with escaped quotes, for "VTN-pd" with count 1, for "USA-en" with count 1 and for "VTN-pd" with count 2. The reading of schedule lines at an instant is written twice, each time with the fixture header, an empty station name and an ISO date conversion. In the season loop, field 7 is fetched and trimmed once to test it and once more to use it.

None of this is a wrong check. The cost is in maintenance: the three warning texts differ only in code and count, yet a reader has to compare whole strings to see that. If the wording changed, three literals would have to follow it, and a slip in one would look like a fault in the program.

For the warning I want a small function, `unknownSite`, that takes the code and the number of lines and returns the `QStringList` a recorder should hold. The expectations then read as `unknownSite("VTN-pd", 1)`, `unknownSite("USA-en", 1)` and `unknownSite("VTN-pd", 2)`, so the two facts that vary are all that is left in view. It returns a list and not a single string because each check compares the complete list of warnings, which also proves that nothing else is logged. The expected wording stays a literal in the test; it must not be derived from the program's own code, or the check would prove nothing.

For the first of these rows, the present expectation is the one-element list holding `Unknown transmitter site "VTN-pd" lines: 1`. With `unknownSite`, `%1` becomes `VTN-pd` and `%2` becomes `1`, which gives the same characters and again one element. With 2 as the count, the scan test gets `Unknown transmitter site "VTN-pd" lines: 2`, equal to its present literal.

For the reading I want a function, `recordsAt`, that takes the reader, the schedule lines, the instant as ISO text and whether transmissions outside the broadcast bands are wanted. The reader stays a parameter and is not created inside, because the scan test deliberately uses one reader for two scans to show that each scan logs its own warning. A fresh reader per call would quietly weaken that test. The message recorder also stays with the callers, since its lifetime decides which log lines are collected.

The band flag needs care. The row test passes `true` today, while the scan test leaves the argument out, and `readOnAir` declares `false` as its default. So `recordsAt` has the same default, the row test keeps passing `true`, and the scan test still leaves it out. Forcing one value on both would be shorter, but it would alter what one of them asks the reader for.

The line ends are the other detail that both tests spell out: one appends `"\r\n"` to its single line, and the other carries it inside each of three literals. If `recordsAt` takes a list and joins it with CRLF, adding a final CRLF, neither test has to mention it. For a single line the bytes are the header, the line and one CRLF, as now. For the three "VTN" lines they are the header and three lines each closed by CRLF, again as now. The list type is `QByteArrayList`, so I include its header explicitly.

In the season loop the present guard is `fields.size() < 8 || fields.at(7).trimmed().isEmpty()`, followed by a second `fields.at(7).trimmed()` for `remark`. `QStringList::value(7)` returns an empty string when there is no such field, so one trimmed `remark` answers both questions. The empty piece after the last CRLF splits into a single empty field: today the size test skips it, and with `value(7)` the empty `remark` skips it. A line that does reach the later code still has at least eight fields, so `fields.at(3)` remains safe.

The relay part now starts with an empty `relay` and a `code` equal to `remark`, and overwrites both inside an `if`. I prefer to name the condition `relayed` and make both strings constant. Take "/OMA-a": at present `mid(1)` gives "OMA-a", whose sections are "OMA" and "a". Cutting `remark` directly gives "/OMA" for the first section, from which `mid(1)` takes the slash, and "a" for the rest, so the result is the same pair. "/UZB" gives "UZB" and an empty code either way.

The odd inputs keep their treatment because the condition itself is the same three tests. A lone "/" fails the size test and stays a plain code. A field such as "/-x" has a hyphen right after the slash, so it also stays a plain code as a whole. That last test also guarantees that a relay's first hyphen comes after at least one character of country, so taking the slash off after the cut cannot differ from taking it off before.

I considered calling the program's own parsing for the season's site field, which would remove the cutting here altogether. I decide against it, because this loop feeds `TransmitterSites::resolve` directly and is worth more when its reading of the field is independent. I also leave the cutting inside the loop and do not make a function of it, since only one place needs it.

No new case is needed, since the existing checks already pin this down. The row test still requires exactly one record and its complete list of warnings, and the scan test still requires two records and one warning on each of two scans. The number of lines counted in `given` and the codes handed to `resolve` are the same for every line, so the share that the season test computes from them cannot move.

@@ -13,10 +13,32 @@
 #include "testsupport.h"
 #include "transmittersites.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTextCodec>
 
 #include <cmath>
+
+namespace {
+
+// The records on the air at an instant, given in ISO 8601, of these schedule lines, which are
+// written without their line ends. The fixture header comes first so the reader sees a whole file.
+QList<StationRecord> recordsAt(ScheduleReader &reader, const QByteArrayList &lines,
+                               const QString &at, bool withOtherBands = false) {
+    const QByteArray schedule = ScheduleFixture::header + lines.join("\r\n") + "\r\n";
+    return reader
+        .readOnAir(schedule, QString(), QDateTime::fromString(at, Qt::ISODate), withOtherBands)
+        .records;
+}
+
+// All that a scan logs when this site code ("VTN-pd") is the only unknown one: a single warning
+// with the number of lines that use it.
+QStringList unknownSite(const QString &code, int lines) {
+    return QStringList{
+        QStringLiteral("Unknown transmitter site \"%1\" lines: %2").arg(code).arg(lines)};
+}
+
+} // namespace
 
 // Where a transmission is sent from: the site list read against real lines of the season.
 class TestTransmitterSites : public QObject {
@@ -78,14 +100,14 @@
                                   << "2026-06-13T04:10:00Z"
                                   << ""
                                   << ""
-                                  << QStringList{"Unknown transmitter site \"VTN-pd\" lines: 1"};
+                                  << unknownSite("VTN-pd", 1);
     // Even with its site unknown, a relay still names its country in the wording.
     QTest::newRow("unknown code of a relay")
         << QByteArray("27184;0000-2400;irr;USA;K-LOVE/Air1 Pirate Enid;E;CNA;/USA-en;1;;")
         << "2026-06-13T04:10:00Z"
         << ""
         << "relayed from United States"
-        << QStringList{"Unknown transmitter site \"USA-en\" lines: 1"};
+        << unknownSite("USA-en", 1);
     // An empty site field gives no site and logs nothing.
     QTest::newRow("no site given")
         << QByteArray("963;0500-0903;;TUN;Radio Tunis Chaine Int.;F;TUN;;1;;")
@@ -103,12 +125,8 @@
 
     TestSupport::MessageRecorder recorder;
     ScheduleReader reader;
-    // The fixture header comes first so the reader sees a whole file; each row's time falls within
-    // its line's time span, and exactly one record is expected back.
-    const auto records = reader
-                             .readOnAir(ScheduleFixture::header + line + "\r\n", QString(),
-                                        QDateTime::fromString(at, Qt::ISODate), true)
-                             .records;
+    // Each row's time falls within its line's time span, and exactly one record is expected back.
+    const auto records = recordsAt(reader, {line}, at, true);
     QCOMPARE(records.size(), 1);
     const StationRecord &record = records.first();
     // A record without a site compares as empty text.
@@ -120,22 +138,18 @@
 void TestTransmitterSites::unknownSiteIsLoggedOncePerScan() {
     // Three lines use "VTN-pd", but at 04:10 only the two 0400-0430 lines come back, and the
     // warning counts 2, the lines returned.
-    const QByteArray lines = ScheduleFixture::header +
-                             "1071;0400-0430;;VTN;Voice of Vietnam;E;SEA;pd;1;;\r\n"
-                             "1071;0400-0430;;VTN;Voice of Vietnam;E;SEA;pd;1;;\r\n"
-                             "1071;0430-0500;;VTN;Voice of Vietnam;M;SEA;pd;1;;\r\n";
+    const QByteArrayList lines = {
+        "1071;0400-0430;;VTN;Voice of Vietnam;E;SEA;pd;1;;",
+        "1071;0400-0430;;VTN;Voice of Vietnam;E;SEA;pd;1;;",
+        "1071;0430-0500;;VTN;Voice of Vietnam;M;SEA;pd;1;;",
+    };
     ScheduleReader reader;
     // The same reader scans twice and each scan logs its own warning, so the set of sites already
     // reported lasts one scan, not the reader's life.
     for (int scan = 0; scan < 2; ++scan) {
         TestSupport::MessageRecorder recorder;
-        QCOMPARE(reader
-                     .readOnAir(lines, QString(),
-                                QDateTime::fromString("2026-06-13T04:10:00Z", Qt::ISODate))
-                     .records.size(),
-                 2);
-        QCOMPARE(recorder.lines(QtWarningMsg),
-                 QStringList{"Unknown transmitter site \"VTN-pd\" lines: 2"});
+        QCOMPARE(recordsAt(reader, lines, "2026-06-13T04:10:00Z").size(), 2);
+        QCOMPARE(recorder.lines(QtWarningMsg), unknownSite("VTN-pd", 2));
     }
 }
 
@@ -154,19 +168,18 @@
     // Starts at 1 to pass over the header line.
     for (int i = 1; i < lines.size(); ++i) {
         const QStringList fields = lines.at(i).split(QLatin1Char(';'));
-        // Lines with fewer than eight fields, such as the empty piece after the last CRLF, and
-        // lines with an empty site field are not counted in given.
-        if (fields.size() < 8 || fields.at(7).trimmed().isEmpty())
+        // Empty too for a line with fewer than eight fields, such as the empty piece after the
+        // last CRLF; neither kind of line is counted in given.
+        const QString remark = fields.value(7).trimmed();
+        if (remark.isEmpty())
             continue;
-        const QString remark = fields.at(7).trimmed();
-        QString relay;
-        QString code = remark;
         // "/OMA-a" gives relay "OMA" and code "a"; "/UZB" gives relay "UZB" and an empty code; any
         // other field is a code under the line's own country, with no relay.
-        if (remark.size() > 1 && remark.startsWith(QLatin1Char('/')) && remark.at(1) != '-') {
-            relay = remark.mid(1).section(QLatin1Char('-'), 0, 0);
-            code = remark.mid(1).section(QLatin1Char('-'), 1);
-        }
+        const bool relayed =
+            remark.size() > 1 && remark.startsWith(QLatin1Char('/')) && remark.at(1) != '-';
+        const QString relay =
+            relayed ? remark.section(QLatin1Char('-'), 0, 0).mid(1) : QString();
+        const QString code = relayed ? remark.section(QLatin1Char('-'), 1) : remark;
         ++given;
         // Field 3 is the station's country, the one a plain code is looked up under.
         if (TransmitterSites::resolve(fields.at(3).trimmed(), relay, code, &warnings))
